The code that loads tessarin.ini repeats some of its own rules. Whether a whole number lies within its key's limits is decided both in readSettingValue and in readKeys, and each also spells out the "min to max" text for its message, although SettingKey already offers that text. The numbered welcome and filter entries are walked by two loops that differ only in what they do with each text. Please have each of these rules written once, so that the settings check and start-up cannot drift apart. Messages, accepted values and stored results must stay exactly as they are.

Two functions judge an int value against its key. readSettingValue marks the value as not ok when number is below key.min or above key.max, and readKeys computes the opposite condition again from value.number. The two conditions agree today, since both treat min and max as allowed values, but nothing ties them together. The settings check calls readSettingValue directly, while start-up relies on the test in readKeys. If only one of them changed, the check could approve a value that start-up then replaces.

The wording of the range is repeated as well. readSettingValue joins key.min, " to " and key.max with std::to_string, and readKeys prints the same pair with two %lld conversions and two casts. SettingKey::rangeText() is declared to give exactly "min to max" for an int key, and the test of the settings documents already compares the documents with it. Both messages can therefore take the text from there. In readKeys the temporary string lives until the printLine call ends, so passing its c_str() to %s is safe.

For the comparison I want a small file-local function, inRange, that takes the key and an int64_t, the type of min and max. A member of SettingKey would read well too, but it would widen a declaration that other files include for the sake of two callers in this one. In readSettingValue I can pass value.number instead of number, because number is already held within the 32-bit limits when it is cast, so both have the same value at that point.

It is tempting to go further and let readKeys look at value.ok, but that would change behaviour. The flag is also false for text that is not a clean whole number. Take an int key with min 1 and max 256 whose field holds 5, and the text "12x". readSettingValue reports "not a whole number (read as 12)", yet readKeys stores 12, because 12 is within the limits. With value.ok as the condition, a key that has defaultOutOfRange set would keep 5 instead. So readKeys has to go on asking only about the range, which is why the shared piece is the comparison and not the whole verdict.

With the same key and the text "300", the present lines give "out of range (1 to 256)" in the check, and start-up prints that the value 300 "is out of range (1 to 256); using 5". The new lines give the same two texts, both built from rangeText(). The values 1 and 256 are accepted before and after. A key without defaultOutOfRange still keeps whatever number was read, since that half of the condition stays in readKeys.

While I am in readSettingValue, the char buffer and the snprintf call serve only to turn value.number into text for one message, and they run even when the value is fine. std::to_string gives the same decimal text for an int32_t, including the minus sign, and needs to run only in the branch that uses it.

The welcome and filter loops in readSettings both count up from 0, ask getStringAt for the entry, and stop at the first missing number. One file-local function, listTexts, can return those texts as a vector of strings. Given welcome[0], welcome[1] and welcome[3], it returns two texts, just as the present loop appends two lines. The welcome lines still need their own heap copies, so each text goes through tz_strdup before append, and an empty entry still becomes an empty line. The filters vector can take the result directly. The assignment replaces any earlier content, so the separate clear() is no longer needed.

No caller has to change, because both helpers stay inside this file and every public signature is untouched. The existing tests should pass as they stand. The cases worth pinning down are a value at each limit, a value just outside each limit with its full message, "12x" being refused by the check but stored at start-up, and a list with a gap that ends at the first missing number.

@@ -59,6 +59,20 @@
 // The largest cap on the index: the file count, and the number the status message sends, are
 // 32-bit signed.
 const int64_t kMaxFiles = INT32_MAX;
+
+// Whether the server handles number as meant for key (kInt), both limits included: the one
+// test behind the settings check and the start-up.
+bool inRange(const SettingKey& key, int64_t number) { return number >= key.min && number <= key.max; }
+
+// The texts of key[0], key[1], ... up to the first missing number, as written.
+std::vector<std::string> listTexts(const IniFile& ini, const char* key) {
+  std::vector<std::string> texts;
+  for (int index = 0;; ++index) {
+    tz_string text;
+    if (!ini.getStringAt(kSection, key, index, text)) return texts;
+    texts.emplace_back(text.c_str());
+  }
+}
 }  // namespace
 
 // Measured with the load generator at one million files (bench/run.sh files: 1,000 clients x
@@ -182,14 +196,12 @@
       if (number < INT32_MIN) number = INT32_MIN;
       value.number = static_cast<int32_t>(number);
       while (*end == ' ' || *end == '\t') ++end;
-      char read[32];
-      snprintf(read, sizeof read, "%d", value.number);
       if (end == start || *end != '\0' || overflow) {
         value.ok = false;
-        value.why = std::string("not a whole number (read as ") + read + ")";
-      } else if (number < key.min || number > key.max) {
+        value.why = "not a whole number (read as " + std::to_string(value.number) + ")";
+      } else if (!inRange(key, value.number)) {
         value.ok = false;
-        value.why = "out of range (" + std::to_string(key.min) + " to " + std::to_string(key.max) + ")";
+        value.why = "out of range (" + key.rangeText() + ")";
       }
       break;
     }
@@ -279,14 +291,14 @@
       this->*key.boolField = value.flag;
       continue;
     }
-    bool inRange = value.number >= key.min && value.number <= key.max;
-    if (inRange || !key.defaultOutOfRange) {
+    // Only the range counts here, not value.ok: "12x" is still taken as 12.
+    if (inRange(key, value.number) || !key.defaultOutOfRange) {
       this->*key.intField = value.number;
     } else {
       // A careful operator wants a running server and a clear word, not a
       // refusal to start (nor a server that takes clients and never serves them).
-      out.printLine("tessarin.ini: %s=%d is out of range (%lld to %lld); using %d", key.key, value.number,
-                    static_cast<long long>(key.min), static_cast<long long>(key.max), this->*key.intField);
+      out.printLine("tessarin.ini: %s=%d is out of range (%s); using %d", key.key, value.number,
+                    key.rangeText().c_str(), this->*key.intField);
     }
   }
 }
@@ -300,17 +312,8 @@
 
   findOwnAddress(ini, out);
 
-  for (int index = 0;; ++index) {
-    tz_string line;
-    if (!ini.getStringAt(kSection, "welcome", index, line)) break;
-    welcomeLines.append(tz_strdup(line.c_str()));
-  }
-  filters.clear();
-  for (int index = 0;; ++index) {
-    tz_string text;
-    if (!ini.getStringAt(kSection, "filter", index, text)) break;
-    filters.emplace_back(text.c_str());
-  }
+  for (const std::string& line : listTexts(ini, "welcome")) welcomeLines.append(tz_strdup(line.c_str()));
+  filters = listTexts(ini, "filter");
 }
 
 void ServerSettings::findOwnAddress(const IniFile& ini, ConsolePrinter& out) {
